Stations that append to the same record hold each other up longer than they need to. When a stuck process keeps the turn lock, every append waits the full five seconds before it goes ahead without the lock, so a short run of lines can stall a station for a long time. An append also keeps its turn while its bytes are flushed to the disk, so a slow disk delays everyone queued behind it.

After an open file has given up on the lock once, its appends should wait only briefly for about a minute, or until the lock is free again. Other stations should not have to wait for a flush. Append must still flush before it reports success.

Append does three things in a row today. It asks for the turn lock through TakeTurn, it calls AppendAll, and it unlocks the byte if the lock was taken. AppendAll contains both the WriteFile loop and the FlushFileBuffers call, so the lock covers both. TakeTurn computes a deadline of now plus kTurnBound, which is 5000 ms, and polls LockFileEx with a Sleep of kTurnPollMs, which is 2 ms, between tries.

The first weakness is that TakeTurn remembers nothing. When it reaches the deadline it returns false, and the line is appended without the lock, which is the intended fallback for a stuck holder. The next Append then starts again with a fresh five-second deadline, although the same holder has just proved unresponsive. The bound therefore applies per append, and a station with several lines to record pays it for every one of them.

The second weakness is the scope of the lock. According to the comment at the top, the turn exists because Wine and network shares find the end of the file and write in two steps. Only the write needs protection from that. Once WriteFile has returned, the bytes have their place in the file, and FlushFileBuffers does not choose a position. Holding the lock during the flush makes every waiting station sit through another station's disk.

The two weaknesses belong together because both decide how long one station waits for another. A long flush inside the lock also makes it likelier that a healthy holder looks stuck, since the waiter measures only elapsed time. If the lock covers just the write, a wait that reaches five seconds is much stronger evidence of a real problem.

For the first weakness I keep a point in time in the object, m_stuckUntil. When a full wait runs out, TakeTurn sets it to now plus kStuckMemory, which is 60 seconds. An append that starts before that point uses kStuckTurnBound, 100 ms, instead of kTurnBound. Taking the lock resets the value, so the first success brings the full wait back at once.

A simpler way would be to lower kTurnBound itself. I do not want that, because the bound also protects lines: giving up early on a lock that is merely busy brings back the overwriting that the lock prevents. Giving up on the lock for good after the first failure is worse still, since one bad moment would leave the file unprotected for the object's life. A short wait with an expiry keeps trying and goes back to full patience by itself.

An asynchronous LockFileEx with an event and a timed wait would remove the polling, but it would need an overlapped handle and would change how every write is issued. It would also not help with a stuck holder, because each append would still wait out its timeout. The polling loop can stay as it is.

Take a holder that never lets go and a station that appends three lines in a row. Under the present lines each call polls for 5000 ms, so the three calls spend about 15 seconds waiting. Under the new lines the first call still waits 5000 ms, and the next two wait about 100 ms each, so the total is about 5.2 seconds. If the station goes on appending, it makes one full wait again once the 60 seconds are over.

For the flush, suppose a write takes 1 ms and the flush after it takes 40 ms. A second station that asks just after the first has taken the lock waits about 41 ms today. With the flush outside the turn it waits about 1 ms, plus whatever its own Sleep adds. Both stations still flush before they return, so a true result from Append still means that the flush succeeded.

To give the lock that narrower scope I use a small guard, Turn, which asks for the lock in its constructor and unlocks in its destructor if it was granted. Append puts the guard and WriteAll in an inner block and calls Flush after it. A failed write returns from inside the block, so the lock is released there and no flush is attempted, which matches the present order. The error text is built before the destructor runs, so UnlockFileEx cannot disturb the GetLastError value it comes from. The guard also releases the lock if building that text throws, where the present code would skip the unlock.

Some details must not move. The locked byte stays at kTurnOffsetHigh, because the log takes the same kind of turn and other stations may be running the present code. An error other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING still returns false immediately, and it does not set m_stuckUntil, since a file system without locks costs no wait worth remembering. An append that is already on the short wait does not extend the minute either; otherwise a busy station would never return to the full bound.

Append has kept no state in the object until now, so two threads could probably share one AppendFile and be serialised by the lock alone. A plain time_point member would turn that into a data race, so m_stuckUntil is a std::atomic. Its default value is the clock's epoch, which no current time precedes, so a new object starts with the full bound.

There is a cost. During that minute, a lock that is busy rather than stuck is passed over after 100 ms, and on Wine or a share that append could collide with another. I accept this because it takes a full five-second failure first, and any successful lock ends it. The memory also lasts only as long as the object. The spool in the Postgres record appends through a file it holds a pointer to, but whether that file stays open between appends still has to be checked; if it is reopened each time, only the shorter hold helps there.

A test can hold the byte at 2^62 from a second handle and append three lines through one AppendFile. All three must arrive, the first after roughly five seconds and the others far sooner. After the byte is released, another append should take the lock, and if the byte is then held again, the next append should wait the full bound. The Wine append probe is the natural place to confirm that concurrent appends still lose no line with the flush outside the turn, and a network share deserves the same check.

@@ -5,14 +5,20 @@
 //
 // Windows makes each such write one step; Wine (and a network share) finds
 // the end and writes in two, so two stations appending at once could write
-// over each other's lines. Each append therefore holds the turn lock the
-// log holds (an exclusive lock on one byte at 2^62, past any record's size,
-// so readers are never held up), bounded: a lock held longer than that (a
-// stuck process on another machine) is passed over and the line appended
-// without it, as on a file system that has no locks.
+// over each other's lines. Each append's write therefore holds the turn lock
+// the log holds (an exclusive lock on one byte at 2^62, past any record's
+// size, so readers are never held up). The flush to the disk comes after the
+// turn is handed back, so that the next station need not wait for it.
+//
+// The wait for the turn is bounded: a lock held longer than that (a stuck
+// process on another machine) is passed over and the line appended without
+// it, as on a file system that has no locks. For a while afterwards the
+// appends wait only briefly, so that a stuck lock does not cost each of them
+// the whole bound.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -32,12 +38,13 @@
   Win32AppendFile& operator=(const Win32AppendFile&) = delete;
 
   bool Append(std::string_view bytes, std::string& error) override {
-    OVERLAPPED turn{};
-    turn.OffsetHigh = kTurnOffsetHigh;
-    const bool locked = TakeTurn(turn);
-    const bool appended = AppendAll(bytes, error);
-    if (locked) UnlockFileEx(m_file, 0, 1, 0, &turn);
-    return appended;
+    {
+      const Turn turn(*this);
+      if (!WriteAll(bytes, error)) return false;
+    }
+    // The bytes have their place in the file: the others need not wait for
+    // the disk.
+    return Flush(error);
   }
 
  private:
@@ -46,19 +53,57 @@
   // How long an append waits for its turn, and how often it asks.
   static constexpr std::chrono::milliseconds kTurnBound{5000};
   static constexpr DWORD kTurnPollMs = 2;
+  // How long it waits instead once a whole wait has been in vain, and for how
+  // long after that wait.
+  static constexpr std::chrono::milliseconds kStuckTurnBound{100};
+  static constexpr std::chrono::seconds kStuckMemory{60};
 
+  // One append's turn: asked for when made and, if it was got, handed back at
+  // the end of the scope, however that is left.
+  class Turn {
+   public:
+    explicit Turn(Win32AppendFile& owner) : m_owner(owner) {
+      m_at.OffsetHigh = kTurnOffsetHigh;
+      m_held = m_owner.TakeTurn(m_at);
+    }
+    ~Turn() {
+      if (m_held) UnlockFileEx(m_owner.m_file, 0, 1, 0, &m_at);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Win32AppendFile& m_owner;
+    OVERLAPPED m_at{};
+    bool m_held = false;
+  };
+
+  // False when the append has to go ahead without the lock.
   bool TakeTurn(OVERLAPPED& turn) {
-    const auto deadline = std::chrono::steady_clock::now() + kTurnBound;
+    const auto start = std::chrono::steady_clock::now();
+    const bool stuck = start < m_stuckUntil.load();
+    const auto deadline = start + (stuck ? kStuckTurnBound : kTurnBound);
     for (;;) {
-      if (LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn)) return true;
+      if (LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn)) {
+        m_stuckUntil.store(std::chrono::steady_clock::time_point{});
+        return true;
+      }
       // Anything but another's turn (a file system without locks): no turn.
-      if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return false;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      const DWORD code = GetLastError();
+      if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        // Only a whole wait counts: a brief one does not prolong the memory,
+        // so that the whole bound is tried again in time.
+        if (!stuck) m_stuckUntil.store(now + kStuckMemory);
+        return false;
+      }
       Sleep(kTurnPollMs);
     }
   }
 
-  bool AppendAll(std::string_view bytes, std::string& error) {
+  // Writes every byte at the file's end; called within the append's turn.
+  bool WriteAll(std::string_view bytes, std::string& error) {
     while (!bytes.empty()) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
       DWORD written = 0;
@@ -72,6 +117,11 @@
       }
       bytes.remove_prefix(written);
     }
+    return true;
+  }
+
+  // Pushes what was written to the disk; needs no turn.
+  bool Flush(std::string& error) {
     if (!FlushFileBuffers(m_file)) {
       error = SystemErrorText(GetLastError());
       return false;
@@ -80,6 +130,9 @@
   }
 
   HANDLE m_file;  // valid for the object's life
+  // Until when the turn lock is taken to be stuck; the clock's epoch when it
+  // is not. Atomic, so that threads may append through one object.
+  std::atomic<std::chrono::steady_clock::time_point> m_stuckUntil{std::chrono::steady_clock::time_point{}};
 };
 
 }  // namespace
